The test recorder keeps a single image. Text and barcode records go into lists, but a second image call overwrites the picture and target place of the first. A test therefore cannot check a page with several images, and it cannot notice an image that is drawn twice. The recorder should keep each image it is given, in drawing order, and a test should be able to run several calls on one recorder. The test of readable image files should require exactly one drawn image, and a new test should cover two images on one page.

The Recorder treats images differently from the other records. Its texts, linear and square members are vectors, but Draw(SBITMAP&) assigns to one OneBitImage and one vector of four LONG values. The comment above that overload says so itself: a second image call would overwrite the first. The recorder therefore always ends with the last image, whatever was drawn before it.

This has two consequences. A test cannot describe a page with more than one image, although a job file can hold several image calls. The test that reads the PBM and BMP files also has a blind spot, because it checks width, height, stride, bits and place but not how often Draw ran. An image call that drew the same bitmap twice would leave exactly the state that this test expects. An image call that drew nothing is already caught, since the width would then be 0 and not 3.

Two image calls on one device show the difference. Suppose the first draws a picture of 3 by 1 pixels at 5, 6 with width 6, and the second draws a picture of 1 by 2 pixels at 7, 8 with width 2 and height 4. With the present overload, image holds only the picture of 1 by 2 pixels and imageAt holds 7, 8, 2, 4, so nothing remains of the first call. With lists, images has two entries. The first place is 5, 6, 6, 0 and the second is 7, 8, 2, 4.

I replace the two members with the lists images and imagesAt, which Draw fills together, so the same index in both belongs to the same call. I cannot simply keep a vector of SBITMAP like the other lists, because that record deletes its copy constructor and owns its converted rows. Taking the bitmap apart remains the right approach, and only the destination of the parts changes. A small struct that joins picture and place would also work, but two lists stay closer to the present pair of members and keep the checks short.

The lists alone are not enough, because Record makes a fresh recorder for each call. Two uses of Record can never show two images on the same device. I therefore move the body of Record into RecordAll, which takes several calls and runs them one after another on one recorder. Record passes its single call on to it, so the present uses of Record keep their form and their result. Error goes through Record too, and an exception from parsing or drawing still leaves through both functions unchanged.

I considered letting a test build its own recorder and call ParseDrawCall twice. That would repeat the JSON parsing and the DrawContext with the family TRV in the test body, where it could drift from what Record does. One shared function avoids this. It accepts a vector of strings, so a test can write its calls as a braced list.

In the file test I first assert that images has size 1, and only then read the entry at index 0. The assertion has to be fatal, because indexing an empty vector is undefined behaviour. The values for width, height, stride, bits and place stay as they are for each of the file formats. The size check is what makes a doubled drawing visible.

The new test should pin down order, pixels and place together, so the two pictures must differ in all of them. The row 1 0 1 packs into 0xA0, and the rows 0 and 1 of a picture one pixel wide pack into 0x00 and 0x80. If the pictures were swapped or shared, both the bits and the places would fail. The second call also gives a height, which the file test leaves out. I expect it to arrive in destHeight as written, just as the width does; the code that reads image calls probably treats the two alike.

@@ -30,18 +30,18 @@
   void Draw(const TextData& t) override { texts.push_back(t); }
   void Draw(const BarcodeData1D& b) override { linear.push_back(b); }
   void Draw(const BarcodeData2D& b) override { square.push_back(b); }
-  // The bitmap is taken apart here: the source size, stride and bits go to image, the target place
-  // to imageAt. Unlike the lists above, a second image call would overwrite the first.
+  // An SBITMAP cannot be copied, so it is taken apart here: the source size, stride and bits go to
+  // images, the target place to imagesAt. The same index in both belongs to the same call.
   void Draw(SBITMAP& b) override {
-    image = {b.sourceWidth, b.sourceHeight, b.sourceStride, b.sourceBits};
-    // The order is x, y, width, height; the image test compares against it by position.
-    imageAt = {b.x, b.y, b.destWidth, b.destHeight};
+    images.push_back({b.sourceWidth, b.sourceHeight, b.sourceStride, b.sourceBits});
+    // The order is x, y, width, height; the image tests compare against it by position.
+    imagesAt.push_back({b.x, b.y, b.destWidth, b.destHeight});
   }
   std::vector<TextData> texts;
   std::vector<BarcodeData1D> linear;
   std::vector<BarcodeData2D> square;
-  OneBitImage image;
-  std::vector<LONG> imageAt;
+  std::vector<OneBitImage> images;
+  std::vector<std::vector<LONG>> imagesAt;
 };
 
 // The folder is named by process id, so test programs running side by side do not share one. Two
@@ -60,13 +60,19 @@
   fs::path path;
 };
 
-// Parses the call as JSON, turns it into a drawing action for the family TRV and runs that action
-// at once on a fresh recorder. An error from either step leaves through this function, which is
-// what Error relies on. The folder matters to image calls, whose tests put their files there.
+// Parses each call as JSON, turns it into a drawing action for the family TRV and runs that action
+// at once, all on one fresh recorder in the order given. An error from either step leaves through
+// this function, which is what Error relies on. The folder matters to image calls, whose tests put
+// their files there.
+std::unique_ptr<Recorder> RecordAll(const std::vector<std::string>& calls, const fs::path& dir = fs::path()) {
+  auto r = std::make_unique<Recorder>();
+  for (const std::string& call : calls) ParseDrawCall(json::parse(call), DrawContext{dir, "TRV"})(*r);
+  return r;
+}
+
+// The same for a single call.
 std::unique_ptr<Recorder> Record(const std::string& call, const fs::path& dir = fs::path()) {
-  auto r = std::make_unique<Recorder>();
-  ParseDrawCall(json::parse(call), DrawContext{dir, "TRV"})(*r);
-  return r;
+  return RecordAll({call}, dir);
 }
 
 // Gives the text of the HostError a call raises. A call that is wrongly accepted yields "no
@@ -241,14 +247,29 @@
     SCOPED_TRACE(r.name);
     dir.Write(r.name, r.bytes);
     auto rec = Record(R"({"kind": "image", "x": 5, "y": -2, "width": 6, "file": ")" + std::string(r.name) + "\"}", dir.path);
-    EXPECT_EQ(rec->image.width, 3);
-    EXPECT_EQ(rec->image.height, 2);
+    ASSERT_EQ(rec->images.size(), 1u);  // drawn once, not twice
+    EXPECT_EQ(rec->images[0].width, 3);
+    EXPECT_EQ(rec->images[0].height, 2);
     // Three pixels need one byte, so the padding of the BMP rows must be gone from the record.
-    EXPECT_EQ(rec->image.stride, 1);
-    EXPECT_EQ(rec->image.bits, (std::vector<BYTE>{0x80, 0x40}));
+    EXPECT_EQ(rec->images[0].stride, 1);
+    EXPECT_EQ(rec->images[0].bits, (std::vector<BYTE>{0x80, 0x40}));
     // The call gives no height, and the record then holds 0.
-    EXPECT_EQ(rec->imageAt, (std::vector<LONG>{5, -2, 6, 0}));
-  }
+    EXPECT_EQ(rec->imagesAt[0], (std::vector<LONG>{5, -2, 6, 0}));
+  }
+}
+
+// The two pictures differ in size, pixels and place, so a mix-up of the calls shows.
+TEST(DrawCalls, ImagesOfOnePageKeepTheirOrderAndPlace) {
+  TempDir dir;
+  dir.Write("wide.pbm", "P1\n3 1\n1 0 1\n");
+  dir.Write("tall.pbm", "P1\n1 2\n0\n1\n");
+  auto rec = RecordAll({R"({"kind": "image", "x": 5, "y": 6, "width": 6, "file": "wide.pbm"})",
+                        R"({"kind": "image", "x": 7, "y": 8, "width": 2, "height": 4, "file": "tall.pbm"})"}, dir.path);
+  ASSERT_EQ(rec->images.size(), 2u);
+  EXPECT_EQ(rec->images[0].bits, (std::vector<BYTE>{0xA0}));
+  EXPECT_EQ(rec->imagesAt[0], (std::vector<LONG>{5, 6, 6, 0}));
+  EXPECT_EQ(rec->images[1].bits, (std::vector<BYTE>{0x00, 0x80}));
+  EXPECT_EQ(rec->imagesAt[1], (std::vector<LONG>{7, 8, 2, 4}));
 }
 
 TEST(DrawCalls, BadImageFiles) {
